In NEW_BOND, the walk over the cell shifts of an image keeps coming back to shifts already known to lie beyond the reach of the window. Those along a and b are tested again for every combination of the outer axes, so a wide window with several shifts per axis spends much of its walk on rejections. The code is also hard to follow, with flag tables and counters spread over nested loops. Each shift should be judged against the reach once per image and axis, with accepted images, their order, vectors and lengths exactly as they are today.

For each image that survives the first sweep, NEW_BOND fills two tables, `d` and `far`, with one row per axis and one column per shift from -n to n. `d` holds the component centre minus image, and `far` says whether that component exceeds `m.reach` for the axis. Three nested loops then run over all columns of all axes and skip the flagged ones. The decision is made once, but its result is read again each time an outer loop advances.

The cost shows when the window is wide. Suppose every axis has three shifts each way and a reach of 1.2, with the centre at 0.25 and the image at 0.5 on each axis. The seven components are 2.75, 1.75, 0.75, -0.25, -1.25, -2.25 and -3.25, and only 0.75 and -0.25 lie within the reach. The c loop reads 7 flags, the b loop reads 7 for each of 2 surviving c shifts, and the a loop reads 7 for each of 4 surviving pairs. That is 49 flag tests to arrive at 8 calls of `take_image`.

The remedy is to store the survivors instead of the verdicts. For each axis I gather the components within the reach, in shift order, together with their count, and the nested loops run over those counts. In the example each axis is left with the two components 0.75 and -0.25. The 21 comparisons with the reach still happen, as they do today, but the loops go straight to the same 8 calls with no flag left to read.

This also makes the code easier to read. The present body needs `NS`, `na`, `nb`, `nc`, `ns`, `every` and `all_far` besides the two tables, all to express that some shifts are worth trying. A small struct with a count and an array, filled by one function that handles one axis, says the same thing directly. I keep both in an unnamed namespace because nothing outside this search needs them.

Order is the property I must not disturb. The list in the work area and the duplicate test both depend on which image comes first, and equal lengths are resolved in favour of the earlier one. The gathering loop therefore runs from -n to n, and the nesting stays c outermost, then b, then a. Leaving out rejected shifts beforehand does not change the relative order of those that remain, so `take_image` receives the same sequence of vectors.

The values must also match bit for bit. The component is still the centre component minus the sum of the image component and the shift converted to float, with the same grouping. Rewriting it as the unshifted difference minus the shift would look tidier, but it could round differently and change a stored vector or a length at the edge of the window. I keep the expression as it stands.

The reach test has two quiet cases. When `m.prune` is false the bounds do not hold and no shift may be dropped, so all 2n + 1 components have to be gathered. With one shift each way that gives 27 calls of `take_image` per image, exactly as now. When a component is not a number, the comparison with the reach is false and the shift is kept, leaving the decision to the window test on the length. Writing the test as a rejection, and not as an acceptance of components at or below the reach, preserves this.

An image can pass the first sweep and still have no usable shift along some axis, because the sweep widens the reach by 1.0E-6 before it judges. Today `all_far` catches that after all three axes have been worked out. With gathered lists an empty one says the same, so I can move on to the next image as soon as the a or b list turns out empty. An empty c list needs no check of its own, since the outermost loop then does not run at all.

I considered turning the first sweep into a list of surviving images as well, and decided against it. It writes one byte per image into `keep`, a simple form that a compiler can probably process several images at a time, whereas appending indices to a list would probably prevent that. The second loop reads each byte of `keep` only once, so the repeated testing I want to remove does not occur there. The only difference in the sweep is that it reads `m.prune` directly, because the local copy has no other use left.

I also looked at whether a tighter bound should join the per-axis one, for instance one that uses two axes together once the c and b shifts are fixed. It would save some length calculations, but it needs its own argument about rounding margins. The plain search is also what the indexed search falls back on, so I prefer to keep its pruning rule easy to verify. The set of rejected shifts therefore stays exactly the same.

The array for one axis needs room for `2 * MAXSHIFT + 1` components, which is 9 with `MAXSHIFT` at 4, and WINDOW_REACH promises at most `MAXSHIFT` shifts each way. That is the same capacity as the present tables. One comment also needs attention: the introduction says the sweep passes over images whose three shifts along one axis are all far, although an axis can have up to nine. I correct that while describing how the shifts are gathered.

The tests should pin down sameness. Useful cases are a window wide enough for several shifts per axis, a window whose reach falls just short of an image so that one axis has nothing to try, and a cell whose form is not positive definite so that pruning is off. In each, the count, partners, lengths and vectors in NBONDS and BONDS should match today's exactly, entry by entry and in order. A comparison with the indexed search over the same atoms is a good second check, since both must follow one bond rule.

@@ -19,8 +19,9 @@
 // - a shift is skipped only when the distance from the centre to the plane of
 //   the lattice it lies in (a per-axis lower bound of the length) exceeds the
 //   window's upper end by more than any rounding of the length could bridge;
-//   a first sweep over the images passes over those whose three shifts along
-//   one axis are all that far.
+//   a first sweep over the images passes over those whose shifts along one
+//   axis are all that far, and for each of the others the shifts to try are
+//   gathered axis by axis before those of the three axes are combined.
 // Lengths are summed exactly as VCTMOD sums them, so every accepted image,
 // its order, its vector and its length are those of the plain loops.
 #include "bonds/bond_search.hpp"
@@ -36,6 +37,32 @@
 
 using namespace bondsearch;
 
+namespace {
+
+// The components centre minus image along one axis that can lie in the
+// window, in the order of their shifts -n..n.
+struct NearShifts {
+    int count = 0;
+    float d[2 * MAXSHIFT + 1];
+};
+
+// The shifts to try along AXIS for the centre component XC and the reduced
+// image component XI: those beyond the reach are left out, none when the
+// bounds of the metric do not hold. A component that is not a number stays,
+// for the window test to judge.
+NearShifts near_shifts(const Metric& m, int axis, float XC, float XI) {
+    NearShifts s;
+    const int n = m.shifts[axis];
+    for (int shift = -n; shift <= n; ++shift) {
+        const float d = XC - (XI + static_cast<float>(shift));
+        if (m.prune && std::fabs(d) > m.reach[axis]) continue;
+        s.d[s.count++] = d;
+    }
+    return s;
+}
+
+}  // namespace
+
 void NEW_BOND(int32_t I, int32_t J, float DMIN, float DMAX) {
     if (SYMINV_STATE != 1) SYMINV(1);
 
@@ -46,7 +73,6 @@
     const float (*img)[MAXSYMOP * MAXLAT] = images_of(J);
     call_partner(J, X1);
     const Metric& m = working_metric(DMAX);
-    const bool prune = m.prune;
     const int nimages = NOP * NLAT;
 
     // First sweep: an image is passed over when along one axis all its
@@ -55,7 +81,7 @@
     // t - 1 to within 3.0E-7, at least 1 - |t| away from 0; further shifts
     // lie at least 1 away, beyond a reach below 1 - |t|.
     unsigned char keep[MAXSYMOP * MAXLAT];
-    if (prune) {
+    if (m.prune) {
         const float lo[3] = {m.reach[0] + 1.0e-6f, m.reach[1] + 1.0e-6f, m.reach[2] + 1.0e-6f};
         const float hi[3] = {1.0f - lo[0], 1.0f - lo[1], 1.0f - lo[2]};
         for (int q = 0; q < nimages; ++q) {
@@ -70,38 +96,19 @@
         std::memset(keep, 1, static_cast<std::size_t>(nimages));
     }
 
-    // Images in loop order: operator outer, centring vector inner; the
-    // shifts -n..n along each axis, n of WINDOW_REACH.
-    constexpr int NS = 2 * MAXSHIFT + 1;
-    const int na = m.shifts[0], nb = m.shifts[1], nc = m.shifts[2];
-    const int ns[3] = {2 * na + 1, 2 * nb + 1, 2 * nc + 1};
+    // Images in loop order: operator outer, centring vector inner; for each,
+    // the shifts within reach along c, b and a, from -n to n of WINDOW_REACH.
     for (int q = 0; q < nimages; ++q) {
         if (!keep[q]) continue;
-        const float XD2[3] = {img[0][q], img[1][q], img[2][q]};
-        // DX along each axis for the shifts -n..n (centre minus image), and
-        // whether each lies beyond the reach.
-        float d[3][NS];
-        bool far[3][NS];
-        bool all_far = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int n = m.shifts[axis];
-            const float reach = m.reach[axis];
-            bool every = true;
-            for (int s3 = 0; s3 < ns[axis]; ++s3) {
-                d[axis][s3] = X1[axis] - (XD2[axis] + static_cast<float>(s3 - n));
-                far[axis][s3] = prune & (std::fabs(d[axis][s3]) > reach);
-                every = every & far[axis][s3];
-            }
-            all_far = all_far | every;
-        }
-        if (all_far) continue;
-        for (int sc = 0; sc < ns[2]; ++sc) {
-            if (far[2][sc]) continue;
-            for (int sb = 0; sb < ns[1]; ++sb) {
-                if (far[1][sb]) continue;
-                for (int sa = 0; sa < ns[0]; ++sa) {
-                    if (far[0][sa]) continue;
-                    const float DX[3] = {d[0][sa], d[1][sb], d[2][sc]};
+        const NearShifts a = near_shifts(m, 0, X1[0], img[0][q]);
+        if (a.count == 0) continue;
+        const NearShifts b = near_shifts(m, 1, X1[1], img[1][q]);
+        if (b.count == 0) continue;
+        const NearShifts c = near_shifts(m, 2, X1[2], img[2][q]);
+        for (int sc = 0; sc < c.count; ++sc) {
+            for (int sb = 0; sb < b.count; ++sb) {
+                for (int sa = 0; sa < a.count; ++sa) {
+                    const float DX[3] = {a.d[sa], b.d[sb], c.d[sc]};
                     take_image(I, J, DX, m, DMIN, DMAX);
                 }
             }
